The screen reader test for large result grids reads two grids and then destroys them together with their window. Users also close one result view while another stays open, and the test does not cover that. Please extend it with a case where one large grid that was read is closed alone. Closing it must finish within a generous bound of its own, and the remaining grid must still read completely and correctly before the program ends. The existing case must keep its checks, and both cases must pass when the whole suite is run.

The present case fills a wide and a tall grid, reads both through the accessibility interface, and then calls `window.reset()`. Both grids therefore always go away in the same step, at the end. That covers the end of the program, but not a result view closed on its own while another grid still has accessible objects for its cells. Closing one grid can go wrong in two ways: it can take time per cell read, or it can disturb the objects that belong to the other grid. Nothing in the test looks at the second possibility.

Timing has a related gap. The end is measured and printed, but the only limit is the 120000 ms given to `RunOnAnAccessibleDesktop`, which covers the whole child process, including start-up and reading. For the new step I want a limit that applies to the close alone. The existing comment says that the fault took minutes and that an end in order takes well under a second, so 30000 ms separates the two with a wide margin on a slow machine.

I give `EndAfterLargeGridsWereRead` a `closeOneFirst` parameter instead of writing a second function that builds the same window. The bus, the two grids, the frozen column and the first read are the same in both cases, and a copy could drift away from the original. With `false` the function does what it does today: read, check the count, reset the window. With `true` it deletes `wide` between the count check and the reset, so the final end is still exercised, then with only the tall grid left.

I choose `wide` as the grid to close because it has more cells, 2799 * 27 = 75573 against 5000 * 7 = 35000 for `tall`, so time per cell would show most clearly there. It is a child widget of the window, so deleting it directly is ordinary Qt usage: the parent and the layout forget it, and `window.reset()` does not delete it a second time. Events are processed after the delete and inside the measured time, because the remaining grid is probably laid out again at that point.

After the close, the reader walks through `tall` again, and the count must equal the count from the first walk. For that I keep the two counts apart as `readWide` and `readTall`, while `read` stays their sum for the existing check and output. Equality is stricter than a lower bound. If the first walk of `tall` finds n names and the close destroys its cell objects, the second walk finds fewer than n and the case fails. Today the same damage passes unnoticed, because nobody reads after a grid is gone.

A count alone does not show that the names are right, so I also compare one name with the grid's own text. `NameOfLastCell` takes the last child of the table and returns its name, or an empty string when the table or the child is missing, so that damage gives a failed check and not a crash. The expected text comes from `tall->Cells` at the last column and last row. `RowCount` includes the title row, so `RowCount() - 1` is the last data row. The last child of Qt's table interface should be that same cell, since headers come first in each row and column.

The parent side has a trap. The filter is `GridExitAccessibility.*`, and the helper expects `[  PASSED  ] 1 test` in the child's output. With two cases in the suite, that filter would run both in one child, the output would say `2 tests`, and both parents would fail although every check passed. Each parent therefore has to name its own case in full. `RunAlone` takes the test name, builds the exact filter and prints the figures, so the two cases share that code and each child runs exactly one test.

The close prints its own figure, starting with `closed `, and the parent looks for that word along with `read ` and `ended `. In the existing case the word does not occur, `find` returns `npos`, and nothing is printed for it. The output is flushed right after the figure, as it already is after the read, so the time still reaches the parent if a later step hangs and the child is killed.

As an example, suppose closing the wide grid took 45000 ms and everything else ran quickly. Under the present lines that situation never arises, and even a 45000 ms end would fit within 120000 ms and pass. Under the new lines the close is compared with 30000 ms and the case fails, with a message that points at the close. A close of 300 ms passes, and the case goes on to check the second walk and the last name.

@@ -1,7 +1,8 @@
 // Ending the program after large result grids were read by a screen reader: with the
 // accessibility bridge on, the grids' cells have accessible objects, and destroying the grids
 // must not take time per cell read (it once spun for minutes at the end of the program).
-// The case runs again on an X server, a D-Bus session and an accessibility bus of its own.
+// Closing one grid alone must be as quick, and must leave the cells of the other readable.
+// Each case runs again on an X server, a D-Bus session and an accessibility bus of its own.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -39,7 +40,18 @@
   return read;
 }
 
-void EndAfterLargeGridsWereRead() {
+// The name a screen reader gets for the last cell of the grid; "" when there is none.
+std::string NameOfLastCell(TXlsStringGrid& g) {
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&g);
+  QAccessibleInterface* cell = table ? table->child(table->childCount() - 1) : nullptr;
+  return cell ? cell->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// The longest that closing one grid may take; in order it takes well under a second.
+constexpr long long kCloseMs = 30000;
+
+// With closeOneFirst the wide grid is closed alone and the tall one read again before the end.
+void EndAfterLargeGridsWereRead(bool closeOneFirst) {
   TAccessibilityBus bus;
   ASSERT_TRUE(bus.Active()) << "the accessibility bridge did not come up";
   auto window = std::make_unique<QWidget>();
@@ -56,10 +68,25 @@
   QCoreApplication::processEvents();
   QElapsedTimer r;
   r.start();
-  const int read = ReadEveryCell(*wide) + ReadEveryCell(*tall);
+  const int readWide = ReadEveryCell(*wide);
+  const int readTall = ReadEveryCell(*tall);
+  const int read = readWide + readTall;
   std::printf("read %d cells in %lld ms\n", read, static_cast<long long>(r.elapsed()));
   std::fflush(stdout);
   EXPECT_GE(read, 2799 * 27 + 5000 * 7);
+
+  if (closeOneFirst) {
+    QElapsedTimer c;
+    c.start();
+    delete wide;
+    QCoreApplication::processEvents();
+    const long long closed = c.elapsed();
+    std::printf("closed one grid in %lld ms\n", closed);
+    std::fflush(stdout);
+    EXPECT_LT(closed, kCloseMs) << "closing one grid took too long";
+    EXPECT_EQ(ReadEveryCell(*tall), readTall) << "the other grid lost cells";
+    EXPECT_EQ(NameOfLastCell(*tall), tall->Cells(tall->ColCount() - 1, tall->RowCount() - 1));
+  }
 
   QElapsedTimer t;
   t.start();
@@ -68,14 +95,26 @@
   std::printf("ended after %d cells were read in %lld ms\n", read, static_cast<long long>(t.elapsed()));
 }
 
-}  // namespace
-
-// The bound is generous: the fault took minutes; an end in order takes well under a second.
-TEST(GridExitAccessibility, LargeGridsReadByAScreenReaderEndWithinSeconds) {
-  if (OnTheAccessibleDesktop()) return EndAfterLargeGridsWereRead();
+// Runs one case of this suite in a child (which must pass exactly one test) and repeats the
+// figures it printed.  The bound is generous: the fault took minutes; an end in order takes
+// well under a second.
+void RunAlone(const std::string& test) {
   std::string out;
-  RunOnAnAccessibleDesktop("GridExitAccessibility.*", &out, 120000);
-  for (const char* figure : {"read ", "ended "})
+  RunOnAnAccessibleDesktop("GridExitAccessibility." + test, &out, 120000);
+  for (const char* figure : {"read ", "closed ", "ended "})
     if (size_t at = out.find(figure); at != std::string::npos)
       std::printf("%s\n", out.substr(at, out.find('\n', at) - at).c_str());
 }
+
+}  // namespace
+
+TEST(GridExitAccessibility, LargeGridsReadByAScreenReaderEndWithinSeconds) {
+  if (OnTheAccessibleDesktop()) return EndAfterLargeGridsWereRead(false);
+  RunAlone("LargeGridsReadByAScreenReaderEndWithinSeconds");
+}
+
+// A result view closed while another stays open.
+TEST(GridExitAccessibility, ClosingOneReadGridLeavesTheOtherReadable) {
+  if (OnTheAccessibleDesktop()) return EndAfterLargeGridsWereRead(true);
+  RunAlone("ClosingOneReadGridLeavesTheOtherReadable");
+}
